The width of the statistics tree's column should follow the rows a user can actually reach. Today a hidden row with a long text still widens the column and turns the scrollbars on, although nothing visible needs the room. Rows without a font of their own are measured with the default font instead of the tree's, so a tree with a larger font can cut off its texts. A width once needed by a long text also stays in force after shorter texts replace it and the tree is checked again. Collapsed rows should still count.

The column rule lives in checkTreeColumnWidth, which measures one item and widens the column when the item needs more than 280 pixels. enableScroll resets the column to the tree's inner width and then has every item checked, hidden or collapsed, as its own comment says. The arithmetic is sound: text width, plus the indentation times the number of ancestors plus two, plus 30 pixels of padding. What is wrong is the input to that arithmetic, in three ways that all produce a column that does not match the rows on screen.

The first is hidden rows. checkTreeColumnWidth returns early for a null item or a missing tree, but it never asks whether the item is hidden. Feature switches probably hide whole parts of this tree, and the note at the end of the tree is a likely candidate for a long text. Such a row takes no space on screen, yet its text decides how wide the column gets.

Take a hidden top-level row whose text is 600 pixels wide, in a tree with an indentation of 20. It has no ancestors, so the present lines compute 600 + 20 * 2 + 30 = 670. That is above 280, so m_iColumnWidth becomes 670, the column is set to it, and the scrollbars come on for an area that holds nothing. With the new lines the function returns before measuring, and the column keeps the width it had.

Checking isHidden on the item alone is not enough. Qt stores the hidden flag per item, so an uploaded or downloaded row under a hidden node reports false for itself. Those rows probably still receive fresh texts while their node is switched off. I therefore walk from the item up through its parents and treat it as hidden if any of them is. Passing the NotHidden flag to the tree iterator would be shorter, but it tests each item on its own and would miss exactly these children.

Collapsed rows are a different matter and have to stay in the measurement. A user can expand a node at any moment, and I see no sign that expanding triggers a new check. If collapsed rows were skipped, their texts could be cut off as soon as they appeared. So the helper looks at the hidden flag and ignores the expanded state, and the comment says why, because the two are easily confused.

The second fault is the font. When an item has no FontRole data, the present code falls back to QFont(), which is the application's default font. The delegate draws such a row with the view's font, and that differs as soon as a style sheet or a font set for tree views is in play. The error goes both ways: a larger tree font leaves the column too narrow, and a smaller one widens it without need.

As an example, take a row with two ancestors, an indentation of 20, and a text that is 160 pixels wide in the default font but 205 in the tree's font. The present lines compute 160 + 80 + 30 = 270, which does not exceed 280, so nothing is widened. The row as drawn needs 205 + 80 + 30 = 315. The new lines measure with the tree's font, get 315, and set the column to that.

For an item that does carry a font, I resolve it against the tree's font instead of taking it as it stands. An item font may set only one attribute, such as bold, and leave the family and size open. Qt's item delegate fills those open attributes from the view's font when it paints, and QFont::resolve does the same here. A font with all of its attributes set comes out of resolve unchanged, so such rows measure as before.

A font from a style sheet reaches font() only once the widget has been polished, which normally happens when it is first shown. I do not want the result to depend on whether enableScroll runs before or after that moment, so it calls ensurePolished on the tree first. On a tree that is already polished the call has no effect worth mentioning.

The third fault is that m_iColumnWidth never goes down. Growing within one pass is right, because the column must fit the widest row and a narrower overflowing row must not undo that. Growing across passes is not, because the texts may have changed in between, for example after a switch to another language. If a row once needed 420 and the widest row now needs 310, the present code keeps 420 and sets the column to 420. With the new lines enableScroll starts again from 280, and the same pass ends at 310.

The kept value also matters when no row overflows any more. enableScroll then leaves the column at the tree's inner width, but m_iColumnWidth would still hold 420, and movedSplitter probably reapplies it on the next drag of the splitter. Starting from 280 restores the member's initial value in the class, so a drag after such a pass behaves as it would on a tree that never overflowed. I do the reset in enableScroll and not in checkTreeColumnWidth, because a single item cannot know whether it is the widest.

The measuring moves into small helpers in the unnamed namespace, since neither the hidden test nor the choice of font needs the service, and the header can stay as it is. The 280 now serves as both the threshold and the starting width, and the two must agree, so it gets a name, as does the padding of 30. checkTreeColumnWidth keeps its signature and its trace line. I also mend the comments that describe the old rule, including the one beside the tree's scrollbar setup.

What stays is the behaviour for ordinary visible rows. A row that is visible, uses the default font and needs 280 or less still changes nothing, and one that needs 310 still gets 310. I also leave the scrollbar policy alone when a later pass finds no overflow. One thing remains to be checked: if some code shows a hidden row again later, it should run enableScroll afterwards, because the row was not measured while it was hidden.

Tests should pin down four cases. A long text on a hidden row, and on a visible child of a hidden node, must leave the column at the inner width. The same text under a collapsed node must still widen it. A tree with a font larger than the default must get a column that fits the text in that font. Finally, a pass with a long text followed by a pass with a shorter overflowing one must end at the shorter one's width. Comparing against QFontMetrics of the tree's font, not fixed pixel counts, keeps these tests independent of the installed fonts.

@@ -9,6 +9,7 @@
 
 #include "CommonUtils.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,10 +25,50 @@
 // Tag for this file's traces.
 const char kSource[] = "NetInfoUIExPlugin/NetInfoUIService";
 
+// The tree column is widened only for rows that need more than this, and every pass over the rows
+// starts from it. It is also the initial value of m_iColumnWidth.
+const int kBaseColumnWidth = 280;
+// Room beside a row's text and indentation, in pixels.
+const int kRowPadding = 30;
+
 // Writes one trace with the time, source, function and message.
 void logMissing(const char* function, const char* what)
 {
     NETINFO_TRACE("%s: %s: %s: %s", NetInfoLog::now().constData(), kSource, function, what);
+}
+
+// Whether an item is hidden, by itself or through an ancestor. Qt keeps the hidden flag per item, so
+// the rows under a hidden node do not report it themselves. A collapsed ancestor does not count,
+// because the user can expand it at any time.
+bool isHiddenInTree(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The font an item is drawn with: the tree's font, or the item's own font when set. Attributes the
+// item's font leaves open come from the tree's font, as they do when the row is painted.
+QFont itemFont(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QVariant fontData = item->data(0, Qt::FontRole);
+    if (!fontData.canConvert<QFont>())
+        return tree->font();
+    return fontData.value<QFont>().resolve(tree->font());
+}
+
+// The column width that an item's text needs at its depth in the tree.
+int requiredColumnWidth(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const int textWidth = QFontMetrics(itemFont(tree, item)).horizontalAdvance(item->text(0));
+    int ancestors = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        ++ancestors;
+    // Depth counts the ancestors, plus two indents and the padding. Example: a text 200 wide, an
+    // indentation of 20 and two ancestors give 200 + 20*4 + 30 = 310.
+    return textWidth + tree->indentation() * (ancestors + 2) + kRowPadding;
 }
 } // namespace
 
@@ -154,7 +195,7 @@
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(false);
     // Texts are never elided and both scrollbars start off. checkTreeColumnWidth widens the column
-    // and turns the scrollbars on when a row gets too long.
+    // and turns the scrollbars on when a row that is not hidden gets too long.
     m_pTree->setTextElideMode(Qt::ElideNone);
     m_pTree->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_pTree->setItemDelegate(m_pDelegate);
@@ -359,27 +400,20 @@
 
 void CNetInfoUIService::checkTreeColumnWidth(QTreeWidgetItem* item)
 {
-    // Widens the tree column once an item's text no longer fits in 280 pixels. The width it keeps
-    // only ever grows.
+    // Widens the tree column once an item's text no longer fits in kBaseColumnWidth. The width it
+    // keeps only grows until enableScroll starts a new pass.
     NETINFO_TRACE("%s: %s: %s called", NetInfoLog::now().constData(), kSource, "checkTreeColumnWidth");
     if (!item || !m_pTree)
         return;
-    const QVariant fontData = item->data(0, Qt::FontRole);
-    // The item's own font is used when set. Otherwise it is a default QFont, not the tree's font.
-    const QFont font = fontData.canConvert<QFont>() ? fontData.value<QFont>() : QFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(item->text(0));
-    int ancestors = 0;
-    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-        ++ancestors;
-    // Depth counts the ancestors, plus two indents and 30 pixels of padding. Example: a text 200
-    // wide, an indentation of 20 and two ancestors give 200 + 20*4 + 30 = 310. That exceeds 280,
-    // so the column is widened.
-    const int required = textWidth + m_pTree->indentation() * (ancestors + 2) + 30;
-    // At 280 or less nothing changes, not even the scrollbars.
-    if (required <= 280)
-        return;
-    // The width only grows, so a shorter overflowing item still reapplies the widest width found
-    // so far.
+    // A hidden row takes no room on screen, however long its text is.
+    if (isHiddenInTree(item))
+        return;
+    const int required = requiredColumnWidth(m_pTree, item);
+    // At kBaseColumnWidth or less nothing changes, not even the scrollbars.
+    if (required <= kBaseColumnWidth)
+        return;
+    // Within a pass the width only grows, so a shorter overflowing item still reapplies the widest
+    // width found so far.
     if (required > m_iColumnWidth)
         m_iColumnWidth = required;
     m_pTree->setColumnWidth(0, m_iColumnWidth);
@@ -393,8 +427,13 @@
 {
     if (!m_pTree)
         return;
-    // The column is first reset to the tree's inner width. Every item, hidden or collapsed, is
-    // then checked against it.
+    // The rows are measured with the tree's font, and a style sheet's font reaches the tree only
+    // once it is polished.
+    m_pTree->ensurePolished();
+    // Each pass starts afresh, so a width that only an earlier, longer text needed is dropped.
+    m_iColumnWidth = kBaseColumnWidth;
+    // The column is first reset to the tree's inner width. Every item is then checked, collapsed
+    // ones included. checkTreeColumnWidth passes over the hidden ones.
     const QMargins margins = m_pTree->contentsMargins();
     // The tree's left and right margins are subtracted from its width.
     m_pTree->setColumnWidth(0, m_pTree->width() - margins.left() - margins.right());
